Calling Init again on the same MCMCPolyChoric leaks the arrays from the previous setup, and the step counts, table counts and BoundsFailed carry over from the earlier run. Make a chain reusable for another pair: memory released, those results restarted, settings kept, and its own Cx and Cy accepted as thresholds.

Init assumes a fresh object. It assigns rho, Cx and Cy straight from new double[...], so a second call overwrites the pointers and loses the arrays they held. With a first run of NSimu = 3000, that is 3001 doubles for rho alone. Init sets cnt_rho back to 0, but it does nothing of the kind for the counters behind ExactSteps, BoundedSteps, ExactTables and BoundedTables, or for boundsFailed_. If a first run leaves ExactSteps at 40, the second run counts on from 40, and a BoundsFailed from the first pair is still reported for the second.

The class already has ClearMe as its public cleanup, so I call it at the start of Init instead of adding a delete before each allocation. It has to run before the new dimensions are stored, because it probably relies on the old Kx to free the count table. On a fresh chain the pointers are null, so the call should be harmless there. I reset the counters in Init and not in ClearMe, because a caller may still want to read them after clearing a finished chain.

Clearing first creates one hazard: a caller may pass the chain's own Cx and Cy to run the same table again, and those arrays are about to be deleted. Today the copy loops read vCx and vCy after the new arrays exist, and the old ones are still allocated. I therefore copy both threshold lists into local vectors before ClearMe and fill the members from them. X and Y are passed as pointers to the caller's columns, so nulling the members does not affect the arguments. The stream, stop flag, label, exact decisions and departure scale are settings made through their own setters, so they stay as they are.

A test should run one chain, call Init with a table of another size, run again, and compare rho, cnt_rho and the four counts with those of a new chain given the same arguments and settings. A second case should pass c.Cx and c.Cy back in and expect the same threshold values. A leak checker would cover the freed arrays.

@@ -38,6 +38,15 @@
                           std::int32_t vKx, std::int32_t vKy, std::int32_t vN,
                           const std::int32_t* vX, const std::int32_t* vY, double init_rho,
                           const double* vCx, const double* vCy, double vsgm_rho) {
+    // The chain may have been set up before: what that Init allocated is
+    // freed and what do_mcmc counted starts afresh; the settings (stream,
+    // stop, label, exact decisions, departure scale) stay. The thresholds
+    // given may be the chain's own, which ClearMe deletes: copied first.
+    const std::vector<double> cutsX(vCx, vCx + (vKx - 1)), cutsY(vCy, vCy + (vKy - 1));
+    ClearMe();
+    boundsFailed_ = false;
+    exactSteps_ = boundedSteps_ = 0;
+    exactTables_ = boundedTables_ = 0;
     hstr = vhstr;
     jumps_ = vnjump;
     startGenerator();
@@ -52,10 +61,10 @@
     for (std::int32_t i = 0; i < N; ++i) Nkh[X[i] - 1][Y[i] - 1] += 1;
     rho = new double[NSimu + 1];
     rho[0] = init_rho;
-    Cx = new double[Kx - 1];
-    for (std::int32_t k = 0; k < Kx - 1; ++k) Cx[k] = vCx[k];
-    Cy = new double[Ky - 1];
-    for (std::int32_t h = 0; h < Ky - 1; ++h) Cy[h] = vCy[h];
+    Cx = new double[cutsX.size()];
+    std::copy(cutsX.begin(), cutsX.end(), Cx);
+    Cy = new double[cutsY.size()];
+    std::copy(cutsY.begin(), cutsY.end(), Cy);
     cnt_rho = 0;
     sgm_rho = vsgm_rho;
     table_ = std::make_unique<cmmn::FastCellTable>(Kx, Ky, Cx, Cy);
